The clean-up of the game folder's root decides whether a planned file stays by comparing names with their letter case included. Windows treats names that differ only in case as the same file, so a planned archive stored as "sorvanta00012.zip" is deleted when the plan spells it "SORVANTA00012.zip". A partial transfer whose recorded local path differs from the plan only in case is lost in the same way. Planned archives and partial transfers should stay whatever their letter case, so that nothing usable is downloaded again. Files that no plan names must still be removed and counted.

The sweep has two halves, and both ask the same question of the `planned` set. For archives, it turns the name found on disk into UTF-8 with `Narrow` and looks it up with `planned.count`. For partial transfers, the lambda passed to `SweepResumeFiles` looks up `record.localPath` directly. The set is a plain `std::set<std::string>`, so both lookups compare bytes, and the comment above the archive check says outright that case is included.

That rule does not fit the file system underneath. Windows normally opens a file by any letter case of its name, so "sorvanta00012.zip" and "SORVANTA00012.zip" in one folder are the same file. The wildcard search that finds candidates ignores case as well, and `IsPatchArchiveName` probably does too, since `SameIgnoringCase` exists in this namespace for such comparisons. A planned archive can therefore pass the first filters under a different case, and then fail the one check that should protect it.

Suppose `planned` holds "SORVANTA00012.zip" and the folder holds "sorvanta00012.zip". At present `Narrow` returns the lower-case spelling, `planned.count` returns 0, and `DeleteFileW` deletes an archive that the next run could have used. If the deletion succeeds, `removed` goes up by one, so the loss even looks like ordinary clean-up. With a lookup that ignores case, the two names are equal, the loop continues to the next file and the archive stays. If the folder also holds "SORVANTA00011.zip", which is not planned, its digits differ from every planned name, so it is deleted and counted under both rules.

Partial transfers need the same treatment. A record with the local path "sorvanta00013.zip" gets 0 from the set when the plan says "SORVANTA00013.zip", so the lambda returns false and `SweepResumeFiles` deletes the pair. This also disagrees with how those files are named: `ResumePathsFor` gives the same names to one target in any letter case. A sweep that tells the two spellings apart throws away a partial file that a later transfer would have resumed.

I want one definition of "same name" for both halves, so I convert the plan once into a set of wide strings whose ordering ignores case, and hand that set to both. The alternative closest to hand is to loop over `planned` and call `SameIgnoringCase` for each file on disk. It would work, but it converts every planned name again for every candidate, and the two sweeps would each need the loop. Lower-casing the UTF-8 strings is worse, because it either handles only ASCII or needs its own conversion rules.

For the ordering I use `CompareStringOrdinal` with its ignore-case flag, which `SameIgnoringCase` already calls. An ordinal comparison does not depend on the user's locale, which is what file names need. I move that call into a small helper that returns the raw result: the equality test checks it against `CSTR_EQUAL`, and the set's comparator checks it against `CSTR_LESS_THAN`. Equality and ordering then cannot drift apart, and `SameIgnoringCase` keeps its length check and gives the same answers as before.

The edge cases are mild. If the plan itself contains two spellings of one name, they collapse into a single entry, which is correct because they name one file. A name that matches exactly today still matches, since `Widen` gives equal results for equal inputs. Only letter case is ignored: a local path that differs in its folder or its separators from the planned one still counts as unplanned, as it does now. The set is an ordinary local in `SweepUnplannedFiles`, so it outlives the lambda that captures it by reference.

The signature of `SweepUnplannedFiles` stays as it is, because the patch run passes it the widened game folder and the plan as UTF-8 names. The only difference a caller can notice is that planned files spelled in another case now survive, so the returned count is lower in exactly those situations. The comment at the top of the file and the one above the archive lookup describe the old comparison, so both need to state the new rule.

A test should use a temporary folder with a planned archive in lower case and an unplanned archive beside it, then check that the first remains, the second is gone and the count is 1. A second case should write a readable record whose local path differs from the plan only in case, along with its partial file, and check that both remain. An exact-case match and a planned name with different digits are worth keeping as controls, because they show that ignoring case has not made the lookup looser than intended.

@@ -1,8 +1,9 @@
 /*
  * Deletes the patch archives and partial transfers in the game folder's root that no plan names. A
  * wildcard search finds candidates, and IsPatchArchiveName keeps only names made of the prefix,
- * five digits and ".zip". Each archive stays when its UTF-8 name is in the planned set, and resume
- * records are then swept by their local path against the same set.
+ * five digits and ".zip". Each archive stays when its name is in the planned set, and resume
+ * records are then swept by their local path against the same set. Letter case is ignored in both
+ * lookups, because Windows takes names that differ only in case for the same file.
  */
 #include "workflow/kept_archives.h"
 
@@ -20,10 +21,30 @@
 constexpr std::wstring_view kArchiveSuffix = L".zip";
 constexpr std::size_t kArchiveDigits = 5;
 
+// Returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. The comparison is ordinal, so it does
+// not depend on the user's locale.
+int CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() &&
-           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    return a.size() == b.size() && CompareIgnoringCase(a, b) == CSTR_EQUAL;
+}
+
+struct LessIgnoringCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareIgnoringCase(a, b) == CSTR_LESS_THAN;
+    }
+};
+
+// The planned names as wide strings; a lookup finds a name in any letter case.
+using PlannedNames = std::set<std::wstring, LessIgnoringCase>;
+
+PlannedNames ToPlannedNames(const std::set<std::string>& planned) {
+    PlannedNames names;
+    for (const std::string& name : planned) names.insert(Widen(name));
+    return names;
 }
 
 std::wstring WithSeparator(std::wstring folder) {
@@ -32,7 +53,7 @@
     return folder;
 }
 
-std::size_t SweepUnplannedArchives(const std::wstring& root, const std::set<std::string>& planned) {
+std::size_t SweepUnplannedArchives(const std::wstring& root, const PlannedNames& planned) {
     WIN32_FIND_DATAW data;
     const FindHandle find(FindFirstFileExW((root + L"SORVANTA*.zip").c_str(), FindExInfoBasic,
                                            &data, FindExSearchNameMatch, nullptr, 0));
@@ -44,8 +65,8 @@
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             !IsPatchArchiveName(data.cFileName))
             continue;
-        // The set is compared with the name as spelled on disk, case included.
-        if (planned.count(Narrow(data.cFileName)) > 0) continue;
+        // The spelling on disk may differ in case from the plan's and still be the planned file.
+        if (planned.count(data.cFileName) > 0) continue;
         if (DeleteFileW((root + data.cFileName).c_str())) ++removed;
     } while (FindNextFileW(find.get(), &data));
     return removed;
@@ -69,9 +90,10 @@
                                 const std::set<std::string>& planned) {
     if (gameFolder.empty()) return 0;
     const std::wstring root = WithSeparator(gameFolder);
-    std::size_t removed = SweepUnplannedArchives(root, planned);
-    removed += SweepResumeFiles(root, [&planned](const ResumeRecord& record) {
-        return planned.count(record.localPath) > 0;
+    const PlannedNames names = ToPlannedNames(planned);
+    std::size_t removed = SweepUnplannedArchives(root, names);
+    removed += SweepResumeFiles(root, [&names](const ResumeRecord& record) {
+        return names.count(Widen(record.localPath)) > 0;
     });
     return removed;
 }
